The operator table in the interpreter tests feeds its operands only as constants written into the code block. Scripts mostly apply operators to variables, so a fault in reading a variable operand before an operator runs would pass the table unnoticed.

Check every table row with its operands held in variables too, including the mixed cases where just one of two operands is a variable. Also check representative operators over array variables, element by element, and an overflow at a later element. Results, result types and error reports must stay as strictly checked as today.

The operator table turns each row into one block. The loop calls Push for each operand, appends the row's opcode and the capture sequence, and runs the result. Push knows three forms: OpPushInt, OpPushDouble and OpPushString. All three put a finished value on the stack, so the operator under test always finds plain values there.

Ordinary scripts look different. An expression usually names variables, and OpPushRef then leaves a reference on the stack that the operator has to resolve before it can calculate. The interpreter declares DerefTop and DerefTopN for this purpose, and its comments mention a hold stack for setting operands aside while those below them are dereferenced. The table reaches none of that work through the operand positions of its rows.

The mixed cases matter as much as the pure ones. With a reference below a constant, the operand that needs resolving is not on top of the stack, while with a constant below a reference it is. A mistake in one arrangement need not show in the other. I therefore want every combination for each row, not one extra pass with variables throughout.

A bit mask expresses this directly: bit k set means that operand k comes from a variable. A row with two operands has the masks 0 to 3 and a row with one operand has 0 and 1. Mask 0 is exactly the block the table builds today, so the constant form of each row keeps its place in the test. The upper bound comes from operands.size(), so unary rows need no special treatment.

The row "bit not" shows the difference. At present, its operand I(5) becomes the words OpPushInt and 5, followed by OpBitNot, and the expected capture is the int -6. With mask 1 the operand is the first variable of a fresh part, so the words are OpPushRef and 0, followed by the same OpBitNot. The expected capture is again the int -6, because the storage of the operand must not alter the rule.

Each variable has to keep the type of its Val. PushVar therefore picks ScalarInt, Scalar or ScalarText by the tag, just as Push picks its opcode. If every number were put into a double cell, rows with int operands would quietly become different rows, and the text rows could not be represented at all. The expected values then stay as they are written, with no second column for variables.

I could write separate rows for variables instead, but that would repeat the table and let the two copies drift apart. A nested loop would also work, but the body uses continue and ASSERT and is already long, so another level of indentation would make it harder to read. Collecting pairs of row and mask first keeps one flat loop, and the error checks inside it can stay where they are. The trace text gains the mask, since the row name alone would no longer identify the failing run.

The reset at the top of the loop becomes more important. part now owns cells as well as code and pools, and assigning a fresh FakePart drops them all before the next run. Because the entries start again at zero too, each block refers only to its own variables. The captured values and errors are cleared at the same point, so an outcome belongs to one mask and cannot be satisfied by an earlier one.

Arrays need their own test, because one operand then yields several results. FakeBinding reports the element count of a cell in its view, and the interpreter runs a statement for as many iterations as its operands ask for. The useful check is therefore the number of captures, the iteration recorded with each of them, and the value and type per element. A list with several elements becomes an array variable, while a list with a single element is pushed as a constant.

Take the array 7, -7, 5.5 with OpMod and the constant 2. The present table can state these remainders only as separate constant rows, and each run must capture exactly one value. Under the new test, one block has to capture three doubles, 1, -1 and 1.5, at iterations 0, 1 and 2. An operator that read the first element every time would give 1 three times and fail at the second capture.

I deliberately keep array lengths equal when both operands are arrays. What happens with unequal lengths is a rule of its own, and nothing in the operator table settles it, so I do not want to guess an expectation here. For the same reason, the constant in an array row is a pushed constant and not a scalar variable. Subtraction of two arrays, 1 and 9 minus 4 and 2, gives -3 and 7, which also catches swapped operands.

A fault in the middle of an array deserves one direct test. The elements 1, 1e308 and 2 times 10 give 10 at the first iteration and overflow at the second. A run-time error ends the block, as the table already expects for its fault rows, so there must be one report, one captured value of 10, and nothing for the third element. Run also checks that the stack and the depth are back to zero, which is worthwhile when the fault strikes after a completed iteration.

Both tests compare a captured value with a Val, so that comparison moves into CheckValue. It keeps the exact tag check, the tolerance for doubles, the equality for ints and the text comparison. One detail shifts: a wrong tag now leaves only CheckValue, since an ASSERT returns from the function it stands in, so later rows still run and report. The check on the number of captures stays in the loop and still protects the index.

The comments need to follow. The opening comment says that each case pushes constants, and the fixture's description speaks of one code block per row; neither holds any longer. Nothing in the interpreter or the fakes has to change, because OpPushRef, the scalar helpers and Doubles already exist. I expect the variable runs to agree with the constant runs, and any disagreement would probably be a defect in how operands are resolved, not in the table.

@@ -1,5 +1,5 @@
-// Operators, truth and conversions: each case pushes constants, applies one opcode and captures
-// the result with its type.
+// Operators, truth and conversions: each case supplies its operands as constants, variables or
+// arrays, applies one opcode and captures the result with its type.
 #include "ExecFake.h"
 
 #include <cmath>
@@ -9,8 +9,9 @@
 
 // Runs single opcodes through the interpreter and compares result, type and reported errors with a
 // table, then checks the number, text and UTF conversions by direct calls. Each table row becomes
-// a code block in part; running it leaves its outcome in binding. Both objects are shared by all
-// rows, so they are emptied before each one.
+// several code blocks, one for each choice of constants and variables as its operands; running a
+// block leaves its outcome in binding. part and binding are shared by all runs of the tables, so
+// they are emptied before each one.
 struct Val {
     uint8_t tag;
     double d = 0;
@@ -34,6 +35,15 @@
     const char* errorText = nullptr;
 };
 
+// A row whose operands are lists of numbers: a list of several elements is an array variable, a
+// single number is a constant. expect holds one result for each iteration.
+struct ArrayCase {
+    const char* name;
+    std::vector<std::vector<double>> operands;
+    uint32_t op;
+    std::vector<Val> expect;
+};
+
 class OperatorTest : public ExecFixture {
 protected:
     // An int travels in the code word itself, negatives keeping their bits. Doubles and texts are
@@ -44,6 +54,42 @@
         case ExecTagInt: return {OpPushInt, uint32_t(v.i)};
         case ExecTagDouble: return {OpPushDouble, uint32_t(part.Double(v.d))};
         default: return {OpPushString, uint32_t(part.Text(v.s))};
+        }
+    }
+
+    // Adds the cell to part as a new variable and refers to it. Like the constants, the variable
+    // is gone once part is reset.
+    std::vector<uint32_t> PushCell(FakeCell cell) {
+        return {OpPushRef, uint32_t(part.Var("v", std::move(cell)))};
+    }
+
+    // The variable counterpart of Push: the cell has the type that the tag names, so the operator
+    // meets the same value as with a constant, but has to read it through a reference.
+    std::vector<uint32_t> PushVar(const Val& v) {
+        switch (v.tag) {
+        case ExecTagInt: return PushCell(ScalarInt(v.i));
+        case ExecTagDouble: return PushCell(Scalar(v.d));
+        default: return PushCell(ScalarText(v.s));
+        }
+    }
+
+    // One operand of an ArrayCase; the list must not be empty.
+    std::vector<uint32_t> PushList(const std::vector<double>& v) {
+        return v.size() > 1 ? PushCell(Doubles(v)) : Push(D(v[0]));
+    }
+
+    // Compares one captured result with the expected one. A wrong tag ends only this comparison.
+    void CheckValue(const Captured& r, const Val& expect) {
+        // The type is part of the rule: int 7 + int 2 must come back as double 9.
+        ASSERT_EQ(r.tag, expect.tag);
+        if (r.tag == ExecTagDouble) {
+            // The relative part lets 1e100 differ by 1e88; the absolute part keeps a usable margin
+            // when 0 is expected.
+            EXPECT_NEAR(r.d, expect.d, std::abs(expect.d) * 1e-12 + 1e-12);
+        } else if (r.tag == ExecTagInt) {
+            EXPECT_EQ(r.i, expect.i);
+        } else {
+            EXPECT_EQ(ExecToUtf8(r.s), ExecToUtf8(expect.s));
         }
     }
 };
@@ -107,13 +153,22 @@
         {"not text 0.9", {S(u"0.9")}, OpNot, D(1)},
         {"bit not", {I(5)}, OpBitNot, I(-6)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Where an operand is stored must not matter, so each row runs with every mix of constants and
+    // variables. Bit k of the mask puts operand k into a variable; mask 0 is all constants.
+    std::vector<std::pair<const Case*, uint32_t>> runs;
+    for (const Case& c : cases)
+        for (uint32_t mask = 0; mask < (1u << c.operands.size()); ++mask) runs.push_back({&c, mask});
+    for (const auto& [row, inVariables] : runs) {
+        const Case& c = *row;
+        SCOPED_TRACE(std::string(c.name) + ", variable mask " + std::to_string(inVariables));
         part = FakePart{};
         binding.captured.clear();
         binding.errors.clear();
         std::vector<uint32_t> body;
-        for (const Val& v : c.operands) body = Cat(body, Push(v));
+        for (size_t k = 0; k < c.operands.size(); ++k) {
+            const Val& v = c.operands[k];
+            body = Cat(body, ((inVariables >> k) & 1) ? PushVar(v) : Push(v));
+        }
         body.push_back(c.op);
         size_t pos = part.Block(Cat(body, Cap()));
         Run(pos);
@@ -138,18 +193,7 @@
         // A failed ASSERT leaves the whole test, which protects the index below but also skips the
         // remaining rows.
         ASSERT_EQ(binding.captured.size(), 1u);
-        const Captured& r = binding.captured[0];
-        // The type is part of the rule: int 7 + int 2 must come back as double 9.
-        ASSERT_EQ(r.tag, c.expect.tag);
-        if (r.tag == ExecTagDouble) {
-            // The relative part lets 1e100 differ by 1e88; the absolute part keeps a usable margin
-            // when 0 is expected.
-            EXPECT_NEAR(r.d, c.expect.d, std::abs(c.expect.d) * 1e-12 + 1e-12);
-        } else if (r.tag == ExecTagInt) {
-            EXPECT_EQ(r.i, c.expect.i);
-        } else {
-            EXPECT_EQ(ExecToUtf8(r.s), ExecToUtf8(c.expect.s));
-        }
+        CheckValue(binding.captured[0], c.expect);
     }
 }
 
@@ -174,6 +218,49 @@
     ASSERT_EQ(binding.captured.size(), 2u);
     EXPECT_EQ(binding.captured[0].d, 6);        // right operand a[0]
     EXPECT_EQ(binding.captured[1].d, 100 % 3);  // 100 % a[1]
+}
+
+TEST_F(OperatorTest, ArrayOperandsRunElementByElement) {
+    // An array operand makes the block run once for each element, and iteration k uses element k.
+    // A constant takes part in every iteration. Two arrays in one row have the same length.
+    const std::vector<ArrayCase> cases = {
+        {"two arrays", {{1, 2, 3}, {10, 20, 30}}, OpAdd, {D(11), D(22), D(33)}},
+        {"order of two arrays", {{1, 9}, {4, 2}}, OpSub, {D(-3), D(7)}},
+        {"array mod constant", {{7, -7, 5.5}, {2}}, OpMod, {D(1), D(-1), D(1.5)}},
+        {"constant divided by array", {{1}, {4, 2}}, OpDiv, {D(0.25), D(0.5)}},
+        {"array less than constant", {{1, 2, 3}, {2}}, OpLess, {I(1), I(0), I(0)}},
+        {"bit xor drops fractions", {{6, 7.9}, {3}}, OpBitXor, {I(5), I(4)}},
+        {"truth of elements", {{0.9, 1, -1}, {1}}, OpLogicalAnd, {I(0), I(1), I(0)}},
+        {"not of elements", {{0.5, 1}}, OpNot, {D(1), D(0)}},
+    };
+    for (const ArrayCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        part = FakePart{};
+        binding.captured.clear();
+        binding.errors.clear();
+        std::vector<uint32_t> body;
+        for (const std::vector<double>& v : c.operands) body = Cat(body, PushList(v));
+        body.push_back(c.op);
+        size_t pos = part.Block(Cat(body, Cap()));
+        Run(pos);
+        EXPECT_TRUE(binding.errors.empty());
+        ASSERT_EQ(binding.captured.size(), c.expect.size());
+        for (size_t k = 0; k < c.expect.size(); ++k) {
+            EXPECT_EQ(binding.captured[k].iteration, int(k));
+            CheckValue(binding.captured[k], c.expect[k]);
+        }
+    }
+}
+
+TEST_F(OperatorTest, FaultAtLaterElementKeepsEarlierResult) {
+    // 1 * 10 is captured, then 1e308 * 10 overflows and ends the block before the third element.
+    size_t pos = part.Block(Cat(Cat(PushList({1, 1e308, 2}), Push(I(10))), Cat({OpMul}, Cap())));
+    Run(pos);
+    ASSERT_EQ(binding.errors.size(), 1u);
+    EXPECT_EQ(binding.errors[0].kind, int(ExecErrRunTime));
+    EXPECT_EQ(binding.errors[0].text, "ﾗﾝﾀｲﾑｴﾗｰ 浮動小数点ｵｰﾊﾞｰﾌﾛｰ");
+    ASSERT_EQ(binding.captured.size(), 1u);
+    CheckValue(binding.captured[0], D(10));
 }
 
 TEST(ExecConversion, NumberToText) {
